The settings store tests spell out the same facts again and again. Most reads name the store function and the probe group in full, the registry path is typed out twice although the fixture already knows it, and keys appear as bare numbers that a reader must look up in the tables. One line speaks of key 0 and another of "Width" for the same value. State the probe group, its registry location and its key numbers once, so that the tests read in terms of the keys they are about. Test names, checks and expected values must stay as they are.

The tests in this file mostly address one made-up group, kGroup, and they do so through three facts that they keep restating. The first is the group argument passed to prefsmith::readInt and its siblings, the second is the registry key under which the group's values lie, and the third is the number of the setting. None of this is wrong, but it makes short tests noisy and hides which setting a check is about.

The key numbers are the worst part. The tables say that 0 is Width, 1 is Colour, 2 is Title, 3 and 4 are both Twin, and 5 is Computed. After that the tests only say 0 or 4. In SetDefaultWritesTheDefaultToFileAndCache, one line reads key 0 and the next reads the registry value "Width", and only the table tells the reader that both mean the same setting.

The twins suffer more. That test depends on keys 3 and 4 being different keys with one shared name, and its comment has to talk about key 3 and key 4. A reader who has lost track of which number has the default 11 and which has 12 must go back to kDefaults to follow the sequence of reads.

The registry path is the second repetition. kGroupKey holds the full path as a literal, and the check of kMainLike types the shorter path of the Settings key as another literal. StartedStore already offers settingsKey() and groupKey(), and the latter joins the settings key, a backslash and the group's name. So the same location is known in three places, and a change of the application key would have to be made in each of them.

I give the six keys an unscoped enum with int as its underlying type: kWidth, kColour, kTitle, kTwin, kOtherTwin and kComputed, in table order, so they take the values 0 to 5. The tables use the enumerators as well, which leaves the enum as the one place where a name meets its number. An unscoped enum converts to int implicitly, so it fits the int member key of KeyName, IntDefault and TextDefault and the int parameters of the store without casts. A scoped enum would need a cast at each use, which would bring the noise back.

For the group and the path I turn SettingsStoreTest from an alias of StartedStore into a small class derived from it. The suite keeps its name, because TEST_F takes it from the fixture's identifier, and construction and teardown still come from StartedStore. The class is also the natural home for the path, since settingsKey() and groupKey() are protected there and a constant at namespace scope cannot call them.

The helpers are thin. readProbe, readProbeText and writeProbe forward to the store with kGroup, and storedProbe reads a DWORD straight from the registry under probeKey(). The reading ones return values, and none of them contains an expectation of its own. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line unless each caller added a trace, and that is a poor trade for a few saved characters.

I considered using-declarations for the prefsmith functions instead. They would drop the namespace prefix but leave the group argument and the path where they are, so they solve the smaller part of the problem. I also considered letting storedProbe take a key number and look its name up with prefsmith::keyName. That would weaken the check that a write lands under the exact name, because the store's own lookup would then supply the expected name. The tests therefore keep passing the literal "Width" there.

storedProbe has a deduced return type. It hands back whatever the value member of readDword's result is, so the comparison with static_cast<std::uint32_t>(-5) or with 7u works on the same type as today. Being defined inside the class, its body is available to all the tests that follow, so the deduction causes no ordering trouble.

For an ordinary case, take the computed path. Today kGroupKey is a literal that ends in Settings, a backslash and Probe. probeKey() calls groupKey() with kGroup.registryName, which is "Probe", and gets the same string. A write of -5 to Width is therefore still looked up in the same place and must still be stored as 0xFFFFFFFB. The kMainLike check uses settingsKey(), which equals the literal it replaces, and still expects 0x123456.

For the twins, prefsmith::readInt(kGroup, 4) on an empty store gives 12 today, and readProbe(kOtherTwin) makes the same call with the same number and gives 12 as well. Writing 30 through kTwin then leaves kOtherTwin at its cached 12 until StopPrefsmith(), after which it reads 30. The order of reads and writes matters in this test, so I keep it exactly and only reword the comment to use the enumerators.

Not every direct call should go. The test that checks the registry base is about the store's operations themselves, and its four calls are its subject, so I keep the function names there and only name the keys. readPair, writeDefault and writeString on kGroup also stay direct, since a helper for so few uses would save nothing. The unlisted number 99 stays a number, because its whole point is that no table knows it.

Two comments would become stale or unclear if left alone: the one above the tables that introduces keys 3 and 4, and the one in the twin test. Both now use the enumerator names. The only other difference that someone running the tests can notice is in the expression text of a failure message, which would show readProbe(kWidth) instead of the full store call with a 0.

No new case is needed, because this changes how the tests address the store and not what they establish. What has to hold is that each expectation survives with its value and its position relative to StopPrefsmith(), startProcess() and the replaced registry. In the test with the outside edit, for example, Width must still read 7 while the file holds 9, and 9 only after the cache is dropped. The existing checks pin that down once they are carried over one for one.

@@ -27,95 +27,110 @@
     return 40 + ++g_computedCalls;
 }
 
-// Keys 3 and 4 share one name, hence one stored value, but their defaults, 11 and 12, tell them
-// apart.
-constexpr prefsmith::KeyName kNames[] = {{0, u"Width"}, {1, u"Colour"}, {2, u"Title"},
-                                         {3, u"Twin"},  {4, u"Twin"},   {5, u"Computed"}};
+// The key numbers, from 0 on, that both groups below use.
+enum ProbeKey : int { kWidth, kColour, kTitle, kTwin, kOtherTwin, kComputed };
+
+// kTwin and kOtherTwin share one name, hence one stored value, but their defaults, 11 and 12,
+// tell them apart.
+constexpr prefsmith::KeyName kNames[] = {
+    {kWidth, u"Width"}, {kColour, u"Colour"},  {kTitle, u"Title"},
+    {kTwin, u"Twin"},   {kOtherTwin, u"Twin"}, {kComputed, u"Computed"}};
 constexpr prefsmith::IntDefault kDefaults[] = {
-    {0, 7}, {1, 0x908070}, {3, 11}, {4, 12}, {5, 0, countedDefault}};
-constexpr prefsmith::TextDefault kTexts[] = {{2, u"untitled"}};
+    {kWidth, 7}, {kColour, 0x908070}, {kTwin, 11}, {kOtherTwin, 12},
+    {kComputed, 0, countedDefault}};
+constexpr prefsmith::TextDefault kTexts[] = {{kTitle, u"untitled"}};
 
 constexpr SettingsGroup kGroup{u"Probe", u"Probe", kNames, kDefaults, kTexts, 3};
 // Without a registry name the group's values lie directly in Settings rather than in a sub-key;
 // Main is then only its cache name.
 constexpr SettingsGroup kMainLike{{}, u"Main", kNames, kDefaults, kTexts};
 
-const QString kGroupKey = u"Software\\Morvalt VEK\\Settings\\Probe"_qs;
+// A started store with short forms of the accesses to kGroup that most tests make.
+class SettingsStoreTest : public StartedStore {
+protected:
+    // The registry key that holds the group's values.
+    static QString probeKey() { return groupKey(kGroup.registryName.toString()); }
 
-using SettingsStoreTest = StartedStore;
+    // Through the store, and so through its cache for integers.
+    static int readProbe(int key) { return prefsmith::readInt(kGroup, key); }
+    static QString readProbeText(int key) { return prefsmith::readString(kGroup, key); }
+    static void writeProbe(int key, int value) { prefsmith::writeInt(kGroup, key, value); }
+
+    // What the registry itself holds under a value name, past the store.
+    auto storedProbe(const QString& name) { return registry().readDword(probeKey(), name).value; }
+};
 
 TEST_F(SettingsStoreTest, AReadGivesTheDefaultAndNeverWrites) {
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 1), 0x908070);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 99), 3);  // unlisted: the group's fallback
-    EXPECT_EQ(prefsmith::readString(kGroup, 2), u"untitled"_qs);
-    EXPECT_EQ(prefsmith::readString(kGroup, 0), u""_qs);
-    EXPECT_FALSE(registry().keyExists(kGroupKey));
+    EXPECT_EQ(readProbe(kWidth), 7);
+    EXPECT_EQ(readProbe(kColour), 0x908070);
+    EXPECT_EQ(readProbe(99), 3);  // unlisted: the group's fallback
+    EXPECT_EQ(readProbeText(kTitle), u"untitled"_qs);
+    EXPECT_EQ(readProbeText(kWidth), u""_qs);
+    EXPECT_FALSE(registry().keyExists(probeKey()));
 }
 
 TEST_F(SettingsStoreTest, WritesReachTheFileUnderTheKeyNameAndANewProcessReadsThem) {
-    prefsmith::writeInt(kGroup, 0, -5);
-    prefsmith::writeString(kGroup, 2, u"图案"_qs);
-    prefsmith::writeInt(kMainLike, 1, 0x123456);
+    writeProbe(kWidth, -5);
+    prefsmith::writeString(kGroup, kTitle, u"图案"_qs);
+    prefsmith::writeInt(kMainLike, kColour, 0x123456);
     // The registry keeps the bits of the int, so -5 is stored as 0xFFFFFFFB and must still read
     // back as -5 below.
-    EXPECT_EQ(registry().readDword(kGroupKey, u"Width"_qs).value, static_cast<std::uint32_t>(-5));
-    EXPECT_EQ(registry().readDword(u"Software\\Morvalt VEK\\Settings"_qs, u"Colour"_qs).value,
-              0x123456u);
+    EXPECT_EQ(storedProbe(u"Width"_qs), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(registry().readDword(settingsKey(), u"Colour"_qs).value, 0x123456u);
 
     startProcess();
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), -5);
-    EXPECT_EQ(prefsmith::readString(kGroup, 2), u"图案"_qs);
-    EXPECT_EQ(prefsmith::readInt(kMainLike, 1), 0x123456);
+    EXPECT_EQ(readProbe(kWidth), -5);
+    EXPECT_EQ(readProbeText(kTitle), u"图案"_qs);
+    EXPECT_EQ(prefsmith::readInt(kMainLike, kColour), 0x123456);
 }
 
 TEST_F(SettingsStoreTest, CachedIntegersHideOutsideEditsUntilStopButStringsAreReadFresh) {
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);
+    EXPECT_EQ(readProbe(kWidth), 7);
     {
         platform::Registry outside(storePath());
-        ASSERT_TRUE(outside.writeValue(kGroupKey, u"Width"_qs, 9u));
+        ASSERT_TRUE(outside.writeValue(probeKey(), u"Width"_qs, 9u));
     }
     // The assignment replaces the registry in place, so the workspace's reference to it stays
     // good. The store's cache is untouched, which is why Width still reads 7 although the file now
     // holds 9.
     registry() = platform::Registry(storePath());  // the file as another process left it
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);
-    ASSERT_TRUE(registry().writeValue(kGroupKey, u"Title"_qs, u"fresh"_qs));
-    EXPECT_EQ(prefsmith::readString(kGroup, 2), u"fresh"_qs);
+    EXPECT_EQ(readProbe(kWidth), 7);
+    ASSERT_TRUE(registry().writeValue(probeKey(), u"Title"_qs, u"fresh"_qs));
+    EXPECT_EQ(readProbeText(kTitle), u"fresh"_qs);
 
     StopPrefsmith();
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 9);
+    EXPECT_EQ(readProbe(kWidth), 9);
 }
 
 TEST_F(SettingsStoreTest, SetDefaultWritesTheDefaultToFileAndCache) {
-    prefsmith::writeInt(kGroup, 0, 100);
-    prefsmith::writeDefault(kGroup, 0);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);
-    EXPECT_EQ(registry().readDword(kGroupKey, u"Width"_qs).value, 7u);
+    writeProbe(kWidth, 100);
+    prefsmith::writeDefault(kGroup, kWidth);
+    EXPECT_EQ(readProbe(kWidth), 7);
+    EXPECT_EQ(storedProbe(u"Width"_qs), 7u);
 }
 
 TEST_F(SettingsStoreTest, AComputedDefaultIsWorkedOutAtTheReadAndThenCached) {
     g_computedCalls = 0;
-    EXPECT_EQ(prefsmith::readInt(kGroup, 5), 41);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 5), 41);
+    EXPECT_EQ(readProbe(kComputed), 41);
+    EXPECT_EQ(readProbe(kComputed), 41);
     EXPECT_EQ(g_computedCalls, 1);
 }
 
 TEST_F(SettingsStoreTest, KeysSharingANameShareTheStoredValueButNotTheCache) {
-    EXPECT_EQ(prefsmith::readInt(kGroup, 4), 12);
-    // The write puts 30 under Twin and into the cache entry of key 3. Key 4 was cached as 12 by
-    // the read above and keeps that until StopPrefsmith() empties the cache.
-    prefsmith::writeInt(kGroup, 3, 30);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 3), 30);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 4), 12);
+    EXPECT_EQ(readProbe(kOtherTwin), 12);
+    // The write puts 30 under Twin and into the cache entry of kTwin. kOtherTwin was cached as 12
+    // by the read above and keeps that until StopPrefsmith() empties the cache.
+    writeProbe(kTwin, 30);
+    EXPECT_EQ(readProbe(kTwin), 30);
+    EXPECT_EQ(readProbe(kOtherTwin), 12);
     StopPrefsmith();
-    EXPECT_EQ(prefsmith::readInt(kGroup, 4), 30);
+    EXPECT_EQ(readProbe(kOtherTwin), 30);
 }
 
 TEST_F(SettingsStoreTest, PairsNameTheKeyAndRefuseKeysWithoutName) {
     QString name;
     int value = -1;
-    EXPECT_TRUE(prefsmith::readPair(kGroup, 1, name, value));
+    EXPECT_TRUE(prefsmith::readPair(kGroup, kColour, name, value));
     EXPECT_EQ(name, u"Colour"_qs);
     EXPECT_EQ(value, 0x908070);
 
@@ -127,10 +142,10 @@
 
 TEST_F(SettingsStoreTest, EveryOperationLeavesTheRegistryBaseAsItFoundIt) {
     workspace().SetRegistryBase(u"Elsewhere"_qs);
-    prefsmith::readInt(kGroup, 0);
-    prefsmith::writeInt(kMainLike, 0, 1);
-    prefsmith::readString(kGroup, 2);
-    prefsmith::writeDefault(kGroup, 5);
+    prefsmith::readInt(kGroup, kWidth);
+    prefsmith::writeInt(kMainLike, kWidth, 1);
+    prefsmith::readString(kGroup, kTitle);
+    prefsmith::writeDefault(kGroup, kComputed);
     EXPECT_EQ(workspace().GetRegistryBase(), u"Elsewhere"_qs);
 
     SetSettingsRegistry(nullptr);
@@ -140,7 +155,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheCacheWithWhatTheFileHolds) {
-    prefsmith::writeInt(kGroup, 0, 8);
+    writeProbe(kWidth, 8);
     // A settings folder that is a plain file cannot take the new file.
     const QString blocked = vektest::scratchFolder() + u"file"_qs;
     vektest::writeFile(blocked, "not a folder");
@@ -148,8 +163,8 @@
     // Without this the 8 written above would still be cached, and the last read could not show
     // that the failed 9 was dropped.
     StopPrefsmith();
-    prefsmith::writeInt(kGroup, 0, 9);
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);  // nothing stored there: the default
+    writeProbe(kWidth, 9);
+    EXPECT_EQ(readProbe(kWidth), 7);  // nothing stored there: the default
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedOnceAndKeptAside) {
@@ -159,7 +174,7 @@
     const QString copy = registry().loadReport().damagedCopy;
     EXPECT_TRUE(vektest::presenter().boxes()[0].text.contains(copy));
     EXPECT_EQ(vektest::readFile(copy), "{ damaged");
-    EXPECT_EQ(prefsmith::readInt(kGroup, 0), 7);
+    EXPECT_EQ(readProbe(kWidth), 7);
 
     // The first start set the damaged file aside, so the second has nothing to report and the
     // count stays at one.
